TImageList ignores the alpha channel of the bitmaps it is given. Fully transparent pixels of an alpha bitmap turn into opaque black, and soft edges come out as solid, darkened pixels. Cells cut from an alpha bitmap should keep their transparency: blended with the canvas when drawn enabled, and embossed by their visible shape when disabled. A mask should still decide alone where it covers. GetBitmap should hand the transparency on to an alpha bitmap when BkColor is clNone, and otherwise blend over the background colour. Bitmaps without an alpha channel should be cut and drawn as they are today.

The gap is in how AddCells reads its source. Each pixel goes through `src[sx] & kWhite`, which discards the top byte, and is then written as `0xFF000000u | p` into a cell that is always Format_RGB32. The transparency flag comes only from the key colour or from the mask. For a plain bitmap that is correct, because the top byte is not part of the colour. For a bitmap with AlphaChannel on, that byte is the transparency, and it is lost before the cell exists.

Two pixels show the effect. A fully transparent pixel is 0x00000000 in premultiplied form. Add without a mask gives it `clear = false` and stores 0xFF000000, so it draws as solid black. A half-transparent pure red pixel is 0x80800000. It is stored as 0xFF800000, an opaque dark red, because the premultiplied colour is taken as if it were the real one. A smooth glyph therefore gets a black background and dark fringes.

AddMasked has a further problem with clDefault. The key is then the bitmap's TransparentColor, which in tmAuto mode is the bottom-left pixel. If that corner is fully transparent, its colour bytes are zero and the key becomes black. The background does disappear, but so does every opaque black pixel of the glyph. A black outline on a transparent background would vanish completely.

I considered reducing alpha to the existing flag, with everything under half opacity becoming transparent. That would remove the black background, but soft edges would become jagged, which defeats the purpose of supplying an alpha bitmap. The cell already holds a QImage, and nothing in its declaration fixes the format. So a cell from an alpha bitmap can be Format_ARGB32_Premultiplied and keep the source pixel whole, while other cells stay RGB32. The header needs no change, and the format itself tells Draw which case it has.

For alpha sources, the flag starts as true when the alpha byte is zero. Key comparison has to use the colour before premultiplication, otherwise a translucent lime pixel would never match clLime. Qt's qUnpremultiply does this: 0x80800000 becomes 0xFF0000 once the alpha byte is masked off. An opaque pixel passes through it unchanged, so an opaque pixel in an alpha bitmap still matches its key exactly.

For clDefault on an alpha bitmap in tmAuto mode, I read the corner pixel directly. If its alpha is zero, the background is already marked by the alpha channel and no key is needed, so keying is switched off. Otherwise the key is the corner's straight colour, to match what the loop compares. A fixed transparent colour, an explicit mask colour and every bitmap without alpha still get their key from the same expression as before.

The mask needs a decision. The existing comment says that where the mask covers a pixel, it decides alone, and I want that to remain true. A pixel the mask keeps is therefore stored fully opaque, even if its alpha was zero, and a pixel the mask marks white is transparent. Where the mask covers the source, the flags from a masked Add stay what they are today. The only difference is that a translucent pixel kept by the mask is stored in its real colour, so 0x80800000 becomes 0xFFFF0000 instead of 0xFF800000.

Drawing an enabled alpha cell means mixing it with what is already on the canvas. DrawMasked is documented as painting pixels except where the flag is set, and it offers no blending. I would rather not change the canvas for this. Draw can instead build an RGB32 copy in which each pixel that is not fully opaque is laid over the colour returned by `canvas->Pixels` at that position, and then pass the copy to DrawMasked with the same flags. Clipping remains the job of DrawMasked.

Pixels returns CLR_INVALID for a point outside the image or the clip rectangle. That value has the system colour bit set, so it must not go through PixelOf. I use black as the backdrop there, which is harmless because such a point cannot be drawn anyway. On a canvas whose own image has an alpha channel, the blended pixel lands opaque, in keeping with the documented rule that drawing on such a bitmap is opaque.

The arithmetic is the usual "over" for a premultiplied source: each channel is the source value plus the backdrop times (255 − alpha) / 255, rounded. With 0x80800000 over white, 255 − alpha is 127. Red is 128 + 127 = 255, and green and blue are 127, which gives 0xFFFF7F7F. Over black the same pixel gives 0xFF800000. Code that writes through ScanLine could leave a colour byte larger than its alpha, so each channel is capped at 255 rather than spilling into its neighbour.

The disabled drawing reduces the cell to a shape in two solid colours, so blending has no role there, but a limit is needed. If every pixel with some alpha counted, a nearly invisible halo would be embossed as strongly as the glyph. I take pixels of at least half opacity, 0x80 and up, and still leave out white ones, now judged by straight colour. A half-transparent white pixel, 0x80808080, then counts as white instead of grey. RGB32 cells always carry 0xFF in the top byte, so both tests give them the shape they have now.

GetBitmap has two cases. If the target has an alpha channel and bkColor_ is clNone, no background was asked for. The cell is then converted to the premultiplied format and flagged pixels become 0, so they are transparent while their RGB is still black. This also applies to cells cut from plain bitmaps with a mask or a key, and a caller would notice it: such pixels were opaque black before. In all other cases the cell is flattened over the background colour, or over black for clNone, and flagged pixels are filled opaque as before. SetImage still converts to the target's format and applies its monochrome flag.

Existing callers should be safe. The point button passes its glyph to AddMasked, and the hint widget turns alpha on for a bitmap of its own. I still have to check whether any alpha bitmap reaches an image list today, but if one does, it probably shows the black background described above. For plain sources, the key, the flags, the stored pixels and the DrawMasked call are all unchanged. The extra cost of drawing applies only to alpha cells, as one temporary image of cell size per enabled draw.

Tests should pin down the values above. With an alpha bitmap holding 0x00000000, 0x80800000 and 0xFF000000, drawing on white should leave the first pixel white, turn the second into 0xFF7F7F and paint the third black. AddMasked with clDefault and a transparent corner must keep the opaque black pixel. A mask that is black over the transparent pixel must make it opaque black. GetBitmap into an alpha bitmap with clNone should return 0x80800000 unchanged, and with BkColor set to clWhite it should return the blended colour. A disabled draw should emboss a pixel with alpha 0x80 but not one with alpha 0x7F. A cell partly outside the clip rectangle should draw only its inner part.

@@ -2,9 +2,11 @@
  * Keeps a bitmap as a 32-bit QImage, RGB32 or premultiplied ARGB32 with the alpha channel on, with
  * flags for monochrome, pixel format, handle type and transparency. Each operation that replaces
  * the image goes through ImageReplaced, which points a lazily made canvas at the new image and
- * raises Changed. TImageList slices bitmaps into equal cells, each an opaque RGB32 image with one
- * transparency flag per pixel from a mask bitmap or a key colour, draws them normally or as an
- * embossed disabled shape, and copies them back out with transparent pixels filled.
+ * raises Changed. TImageList slices bitmaps into equal cells, each with one transparency flag per
+ * pixel from a mask bitmap, a key colour or the source's alpha channel. A cell is an opaque RGB32
+ * image, or a premultiplied ARGB32 one when its source has an alpha channel. Cells are drawn
+ * normally, translucent pixels blended with the canvas, or as an embossed disabled shape, and are
+ * copied back out with transparent pixels filled or, for an alpha bitmap, left transparent.
  */
 #include "framework/bitmap.h"
 
@@ -31,6 +33,41 @@
 TColor ColorOf(std::uint32_t p) {
     return RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                static_cast<int>(p & 0xFF));
+}
+
+// The least alpha with which a pixel belongs to the embossed shape of a disabled image.
+constexpr std::uint32_t kShapeAlpha = 0x80;
+
+// The 0xRRGGBB colour of a premultiplied pixel before its alpha dimmed it: 0x80800000 gives
+// 0xFF0000. Opaque pixels keep their colour and fully transparent ones give black.
+std::uint32_t StraightOf(std::uint32_t p) {
+    return qUnpremultiply(p) & kWhite;
+}
+
+// Lays a premultiplied pixel over an opaque 0xRRGGBB backdrop; the result is opaque: 0x80800000
+// over white gives 0xFFFF7F7F. Channels are capped, since ScanLine lets a caller store a colour
+// brighter than its alpha allows.
+std::uint32_t Over(std::uint32_t p, std::uint32_t back) {
+    const std::uint32_t rest = 0xFFu - (p >> 24);
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t under = (((back >> shift) & 0xFF) * rest + 127u) / 255u;
+        out |= std::min<std::uint32_t>(((p >> shift) & 0xFF) + under, 0xFFu) << shift;
+    }
+    return out;
+}
+
+// An RGB32 copy of a cell image, each pixel laid over the 0xRRGGBB colour that backAt(x, y)
+// returns; opaque pixels are copied without asking for one.
+template <class BackAt> QImage Flatten(const QImage& image, BackAt backAt) {
+    QImage out(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            dst[x] = (src[x] >> 24) == 0xFF ? src[x] : Over(src[x], backAt(x, y));
+    }
+    return out;
 }
 
 // Only pure white survives and every other pixel becomes opaque black, so 0xFFFEFFFF turns black.
@@ -296,14 +333,24 @@
     if (!image || image->Empty()) return -1;
     int cells = image->Width() / width_;
     if (cells == 0) return -1;
+    const bool alpha = image->AlphaChannel();
     std::uint32_t key = 0;
-    // clDefault takes the bitmap's own TransparentColor; clNone turns keying off below.
-    if (useColor) key = PixelOf(maskColor == clDefault ? image->TransparentColor() : maskColor);
+    // clNone turns keying off; clDefault takes the bitmap's own TransparentColor.
     bool keyed = useColor && maskColor != clNone;
+    if (keyed && maskColor == clDefault && alpha && image->TransparentMode() == tmAuto) {
+        // A fully transparent corner means that the alpha channel already marks the background;
+        // keying on its black would take the black pixels of the picture too.
+        const std::uint32_t corner = image->ScanLine(image->Height() - 1)[0];
+        key = StraightOf(corner);
+        keyed = (corner >> 24) != 0;
+    } else if (keyed) {
+        key = PixelOf(maskColor == clDefault ? image->TransparentColor() : maskColor);
+    }
     int first = Count();
     for (int c = 0; c < cells; ++c) {
         Cell cell;
-        cell.image = QImage(width_, height_, QImage::Format_RGB32);
+        cell.image = QImage(width_, height_,
+                            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         cell.image.fill(0xFF000000u);
         // Every pixel starts transparent, so rows below a shorter source stay black and
         // transparent.
@@ -315,14 +362,20 @@
             auto* dst = reinterpret_cast<std::uint32_t*>(cell.image.scanLine(y));
             for (int x = 0; x < width_; ++x) {
                 int sx = c * width_ + x;
-                std::uint32_t p = src[sx] & kWhite;
-                bool clear = false;
-                if (keyed) clear = p == key;
+                const std::uint32_t raw = src[sx];
+                // Without an alpha channel the top byte means nothing and is replaced.
+                std::uint32_t p = alpha ? StraightOf(raw) : raw & kWhite;
+                std::uint32_t stored = alpha ? raw : 0xFF000000u | p;
+                bool clear = alpha && (raw >> 24) == 0;
+                if (keyed) clear = clear || p == key;
                 // Where the mask covers a pixel it decides alone: white in the mask means
-                // transparent.
-                if (m && sx < mask->Width()) clear = (m[sx] & kWhite) == kWhite;
-                // The colour is kept whatever the flag, with alpha forced opaque.
-                dst[x] = 0xFF000000u | p;
+                // transparent, anything else fully opaque.
+                if (m && sx < mask->Width()) {
+                    clear = (m[sx] & kWhite) == kWhite;
+                    stored = 0xFF000000u | p;
+                }
+                // The colour is kept whatever the flag.
+                dst[x] = stored;
                 cell.transparent[static_cast<std::size_t>(y * width_ + x)] = clear;
             }
         }
@@ -344,15 +397,25 @@
     if (!canvas || index < 0 || index >= Count()) return;
     const Cell& cell = images_[static_cast<std::size_t>(index)];
     if (enabled) {
-        canvas->DrawMasked(x, y, cell.image, cell.transparent, nullptr);
+        if (!cell.image.hasAlphaChannel()) {
+            canvas->DrawMasked(x, y, cell.image, cell.transparent, nullptr);
+            return;
+        }
+        // Translucent pixels are mixed with what the canvas holds now. Pixels gives CLR_INVALID
+        // where nothing can be drawn, so any backdrop will do there.
+        const QImage shown = Flatten(cell.image, [canvas, x, y](int cx, int cy) {
+            const TColor under = canvas->Pixels(x + cx, y + cy);
+            return under == CLR_INVALID ? 0u : PixelOf(under);
+        });
+        canvas->DrawMasked(x, y, shown, cell.transparent, nullptr);
         return;
     }
-    // Disabled: the shape of the opaque non-white pixels, embossed.
+    // Disabled: the shape of the non-white pixels that are at least half opaque, embossed.
     std::vector<bool> notDark = cell.transparent;
     for (int cy = 0; cy < height_; ++cy) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cell.image.constScanLine(cy));
         for (int cx = 0; cx < width_; ++cx)
-            if ((row[cx] & kWhite) == kWhite)
+            if ((row[cx] >> 24) < kShapeAlpha || StraightOf(row[cx]) == kWhite)
                 notDark[static_cast<std::size_t>(cy * width_ + cx)] = true;
     }
     const TColor highlight = clBtnHighlight;
@@ -366,14 +429,19 @@
 void TImageList::GetBitmap(int index, TBitmap* bitmap) const {
     if (!bitmap || index < 0 || index >= Count()) return;
     const Cell& cell = images_[static_cast<std::size_t>(index)];
-    QImage out = cell.image.copy();
-    // Transparent pixels get the background colour, or black when bkColor_ is clNone.
-    std::uint32_t bk = bkColor_ == clNone ? 0 : PixelOf(bkColor_);
+    // With no background colour an alpha bitmap receives the transparency itself. Otherwise
+    // transparent pixels get the background colour, or black when bkColor_ is clNone, and
+    // translucent ones are blended over it.
+    const bool keepAlpha = bkColor_ == clNone && bitmap->AlphaChannel();
+    const std::uint32_t bk = bkColor_ == clNone ? 0 : PixelOf(bkColor_);
+    const std::uint32_t fill = keepAlpha ? 0u : (0xFF000000u | bk);
+    QImage out = keepAlpha ? cell.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           : Flatten(cell.image, [bk](int, int) { return bk; });
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width_; ++x)
             if (cell.transparent[static_cast<std::size_t>(y * width_ + x)])
-                row[x] = 0xFF000000u | bk;
+                row[x] = fill;
     }
     // SetImage converts to the target's format and applies its monochrome flag.
     bitmap->SetImage(out);
